The plot draws five temperature curves over each other, and its legend is purely decorative: a curve that is in the way cannot be taken out of the picture. Let users left-click a name in the legend to hide that curve, and click it again to bring it back. The name should stay in place, recognisably switched off, and hovering over it should say what a click does. While the collector (TSA) is hidden, its new extremes must not move the temperature axis, and the temperature fit should use the curves still shown. Bringing TSA back should fit the axis to its range again.

The plot's setup turns on range dragging, range zooming and selecting plottables, and the legend gets no behaviour of its own. With five temperatures on one axis, curves often lie on top of each other, and the user cannot remove one to see another. Interestingly, `fitPlotToData` already tests `visible()` on every graph and rescales with the visible-only argument. The fitting is therefore prepared for hidden curves, while the setup gives the user no way to hide one.

The legend is the natural place for the switch. It already names every curve, it sits in a row of its own above the axes, and a click there does not compete with dragging the range. The alternative would be five checkboxes or menu actions, which need changes to the form and take up room for something the legend can do. QCustomPlot emits `legendClick` with the entry that was hit, so I can connect to that signal in `setupCustomPlot` and need no new slot in the class.

The signal's entry can be null when the click lands in the legend but between its entries. A `qobject_cast` to `QCPPlottableLegendItem` handles that case and the lookup of the curve together: a null or foreign item gives no curve, and the handler returns. I also check for the left button, so a right-click does not hide anything by accident.

A hidden curve must keep its legend entry, otherwise there would be nothing left to click. QCustomPlot draws the small line sample whether or not the curve is visible, so the entry itself has to show the state. I turn its text grey and strike it out. Strike-out should not change the width of the text, so the legend row should not shift under the mouse. For a curve that is shown again, font and colour come from the legend itself, so the normal look is not defined in a second place.

A clickable legend is easy to overlook, so hovering over an entry shows a short German hint, in keeping with the axis label "Zeit". For a visible TSA it reads "TSA ausblenden", and for a hidden one "TSA einblenden". I show it through `QToolTip::showText` with the entry's rectangle rather than setting the widget's tooltip, because that one would cover the whole plot and replace any text the form may have given it. While a mouse button is held the hint stays away, so dragging the range is not disturbed.

Hiding alone is not enough, because the temperature axis is tied to the collector. `followValueRange` widens `valueRangeUpper` or `valueRangeLower` when `m.tsa` passes them, and then calls `yFit`. With TSA hidden, that would pull the axis to values nobody can see, just when the user has hidden the collector to look at the cooler curves.

Suppose the kept range is 35 to 95, TSA is hidden, the user has zoomed the axis to 40 to 55, and the collector reports 96. The present lines set `valueRangeUpper` to 101 and call `yFit`, which puts the axis at 35 to 101. With the new condition `valueRangeUpper` still becomes 101, but `yFit` is not called, so the axis stays at 40 to 55. I keep updating the two members on purpose, because they must be right when the curve returns.

That return needs care. If the axis ignored 96 while TSA was hidden, the curve could come back partly outside the view and stay there until the next new extreme. So when the click shows the collector again, the handler calls `yFit`, which in the example gives 35 to 101. The price is that a manual zoom of the temperature axis is lost at that moment. I accept this, since a new collector extreme already overrides a zoom today, and showing TSA means going back to the axis that follows it.

There is one trap before the first measurement. The range members start at 200 for the lower bound and -100 for the upper one, so fitting to them would produce a meaningless axis. The handler therefore calls `yFit` only when `valueRangeLower` is below `valueRangeUpper`, and otherwise just replots. The first value puts the two bounds in order: a TSA of 40 gives 35 and 45.

`yFit` is also the slot of the temperature fit button, and today it always applies the collector's range. With TSA hidden, the user expects the button to fit what is on the screen. If the kept range is 5 to 100 and the shown curves run from 20 to 50, the present line sets 5 to 100. The new branch rescales to 20 to 50 and adds 5 % of the 30 K span, which is 1.5 K on each side, so the axis runs from 18.5 to 51.5.

That is the same calculation `fitPlotToData` makes for its temperature axis, including the minimum room of 0.5 K. I move it, and the test for visible points, into two local helpers, so that both fits give the same temperature axis when TSA is hidden. `fitPlotToData` still returns early when no visible graph has data, and it still rescales the time axis first and replots last.

If every curve is hidden, or the shown ones have no points, rescaling would find nothing and the added room would only widen the axis at each press. `yFit` therefore falls back to the collector's range in that case, as it does today. With TSA visible it takes the same branch, so the button and the loading of the history, which also calls `yFit`, get the range they get now.

Hiding uses the graph's own `setVisible` and leaves its data alone. New points should keep arriving in a hidden graph, since the code that adds them probably never looks at visibility, and a curve shown again should then have no hole. I do not store the choice: after a restart all five curves are shown, which is the safer default for a monitor, and a stored choice would need a new key in the settings file.

A test should emit `legendClick` with the TSA entry and a left-button event, and check that the graph is invisible and the entry's font struck out. A second emission must restore both. With TSA hidden, a new extreme must leave the temperature axis unchanged, and showing TSA again must set it to the widened range. Further cases are a right-click, a null entry, and `yFit` with TSA hidden and known values in the other curves. How a double-click on a legend name combines with the fit still has to be checked by hand, because its first click probably toggles the curve as well.

@@ -4,6 +4,8 @@
 #include "app/plot_ticker.h"
 #include "ui_mainwindow.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <limits>
@@ -23,6 +25,8 @@
 constexpr GraphStyle kGraphs[] = {
     {"TSA", Qt::red}, {"TW", Qt::blue}, {"TSV", Qt::yellow}, {"TMA", Qt::black}, {"TSE", Qt::green},
 };
+// The collector's curve, which the automatic temperature range follows.
+constexpr int kCollectorGraph = 0;
 
 // The legend goes in a row of its own above the curves. Inside the axis
 // rectangle it would cover the newest values, on the right where the curves
@@ -54,6 +58,58 @@
     plot->plotLayout()->setRowStretchFactor(0, 0.001);
 }
 
+// The curve a legend entry stands for; null for a click between the entries.
+QCPAbstractPlottable *curveOf(QCPAbstractLegendItem *item)
+{
+    auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+    return entry ? entry->plottable() : nullptr;
+}
+
+// Shows or hides the entry's curve. The entry of a hidden curve stays in its
+// place, grey and struck out, so that a click can bring the curve back.
+void showCurve(QCPAbstractLegendItem *entry, bool shown)
+{
+    const QCPLegend *legend = entry->parentLegend();
+    QFont font = legend->font();
+    font.setStrikeOut(!shown);
+    entry->setFont(font);
+    entry->setTextColor(shown ? legend->textColor() : QColor(Qt::gray));
+    curveOf(entry)->setVisible(shown);
+}
+
+// Tells what a click does when the mouse is over a legend entry.
+void showLegendHint(QCustomPlot *plot, const QPoint &pos)
+{
+    for (int i = 0; i < plot->legend->itemCount(); ++i) {
+        QCPAbstractLegendItem *entry = plot->legend->item(i);
+        const QCPAbstractPlottable *curve = curveOf(entry);
+        if (!curve || !entry->rect().contains(pos))
+            continue;
+        const QString hint = curve->visible() ? QStringLiteral("%1 ausblenden") : QStringLiteral("%1 einblenden");
+        QToolTip::showText(plot->mapToGlobal(pos), hint.arg(curve->name()), plot, entry->rect());
+        return;
+    }
+}
+
+bool anyPointsShown(QCustomPlot *plot)
+{
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        if (plot->graph(i)->visible() && !plot->graph(i)->data()->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Fits the temperature axis to the curves shown, with a little room above and
+// below, so no curve runs along the frame.
+void fitValuesToShownCurves(QCustomPlot *plot)
+{
+    plot->yAxis->rescale(true);
+    const QCPRange values = plot->yAxis->range();
+    const double room = qMax(values.size() * 0.05, 0.5);
+    plot->yAxis->setRange(values.lower - room, values.upper + room);
+}
+
 } // namespace
 
 void MainWindow::setupCustomPlot(QCustomPlot *customPlot)
@@ -81,6 +137,27 @@
     customPlot->yAxis->setRange(0, 15);
     placeLegendAbove(customPlot, tickFont);
     customPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
+
+    // A click on a legend entry hides its curve or shows it again.
+    connect(customPlot, &QCustomPlot::legendClick, this,
+            [this, customPlot](QCPLegend *, QCPAbstractLegendItem *entry, QMouseEvent *event) {
+                const QCPAbstractPlottable *curve = curveOf(entry);
+                if (!curve || event->button() != Qt::LeftButton)
+                    return;
+                showCurve(entry, !curve->visible());
+                // The view did not follow the collector while it was hidden,
+                // so it catches up now. Before the first value the range's
+                // ends are the wrong way round: nothing to fit to yet.
+                const bool collectorBack = curve == customPlot->graph(kCollectorGraph) && curve->visible();
+                if (collectorBack && valueRangeLower < valueRangeUpper)
+                    yFit();
+                else
+                    customPlot->replot();
+            });
+    connect(customPlot, &QCustomPlot::mouseMove, this, [customPlot](QMouseEvent *event) {
+        if (event->buttons() == Qt::NoButton)
+            showLegendHint(customPlot, event->pos());
+    });
 }
 
 void MainWindow::xFit()
@@ -91,7 +168,12 @@
 
 void MainWindow::yFit()
 {
-    ui->customPlot->yAxis->setRange(valueRangeLower, valueRangeUpper);
+    // The range kept is the collector's: while its curve is hidden, the
+    // curves still shown are fitted instead.
+    if (!ui->customPlot->graph(kCollectorGraph)->visible() && anyPointsShown(ui->customPlot))
+        fitValuesToShownCurves(ui->customPlot);
+    else
+        ui->customPlot->yAxis->setRange(valueRangeLower, valueRangeUpper);
     ui->customPlot->replot();
 }
 
@@ -100,17 +182,10 @@
 void MainWindow::fitPlotToData()
 {
     QCustomPlot *plot = ui->customPlot;
-    bool anyPoints = false;
-    for (int i = 0; i < plot->graphCount(); ++i)
-        anyPoints = anyPoints || (plot->graph(i)->visible() && !plot->graph(i)->data()->isEmpty());
-    if (!anyPoints)
+    if (!anyPointsShown(plot))
         return;
     plot->xAxis->rescale(true);
-    plot->yAxis->rescale(true);
-    // A little room above and below, so no curve runs along the frame.
-    const QCPRange values = plot->yAxis->range();
-    const double room = qMax(values.size() * 0.05, 0.5);
-    plot->yAxis->setRange(values.lower - room, values.upper + room);
+    fitValuesToShownCurves(plot);
     plot->replot();
 }
 
@@ -126,7 +201,9 @@
         valueRangeLower = m.tsa - 5;
         rangeChanged = true;
     }
-    if (rangeChanged)
+    // A hidden collector does not move the view of the other curves; its
+    // range is kept up to date for when it is shown again.
+    if (rangeChanged && ui->customPlot->graph(kCollectorGraph)->visible())
         yFit();
 }
 
